The AVX2 blocked product of Q4_K weight rows with Q8_K activation rows writes every weight super-block's unpacked codes and spread-out scale codes to a stack record. It then reads each of those vectors back exactly once. That is wasted store and load traffic in the innermost part of matrix products. The kernel also keeps private copies of the scale/min unpacking and the bsums pairing that the k-quant header already provides. Please rework the kernel so that unpacked weights are used where they are produced, relying on the shared helpers. Every result must keep exactly the bits it has today.

The kernel works in tiles of up to 2 weight rows by 4 activation rows. For each super-block index b, it first calls prep_x for every weight row of the tile, which fills an x_prep. That record holds sixteen 256-bit vectors (lo, hi, sc_lo and sc_hi, four of each), the min codes as words, and the two converted half-precision units d and dmin. Only after that does the multiplication loop start.

The multiplication loop runs over g on the outside, then over weight rows i, then over activation rows j. Inside the i loop it copies xp[i].lo[g], hi[g], sc_lo[g] and sc_hi[g] into locals, and the j loop uses those locals for all nr activation rows. So each of the sixteen vectors is written once by prep_x and read once by the loop. The sharing across activation rows comes from the locals, not from the record.

That makes the record pure transit. Sixteen vectors are 512 bytes per weight super-block. For a tile of two weight rows with 16 super-blocks each, that is 32 calls of prep_x, so 16384 bytes are stored to the stack and loaded again for no reuse. A compiler might remove part of this, but with an array of records filled through a pointer and loops over g on both sides, I would not rely on it.

The loop order has a second cost. Because i sits inside g, sumi is an mr by nr array, and the loop switches weight rows at every step of g. In a full tile that means eight running integer sums. Together with the four weight vectors and the temporaries, that is close to or over the sixteen vector registers AVX2 has, so some of those sums probably go through memory too.

Both problems disappear if one weight row goes through all four steps of g before the next row starts. The codes and scale codes for step g can then be computed right before the j loop that consumes them, and only nr sums, four at most, are live at a time. I put that loop in a function template, code_sums, with nr as its parameter so that the activation loop keeps a compile-time count. It takes over the part of prep_x that loads the code bytes and shuffles the scales.

The other choice the code suggests is to make the record earn its keep by unpacking a weight block once and reusing it for every group of four activation rows. That needs room for many unpacked super-blocks at more than 512 bytes each. The signature does carry a scratch pointer, but gemm.h says it is NULL for forms that do not ask for it, and asking happens in a table elsewhere. It would also enlarge the data the weight blocking has to keep in cache. I prefer the version that needs no extra memory.

The rest of prep_x is the 12-byte scale and min decoding, with its three masks and four words. The header k-quants.h has the same decoding as kq_scales_mins, which returns the scale codes in the low lane and the min codes in the high lane, the same layout as the local sm. Likewise, pair_sums does what kq_bsum_pairs does there, except that the helper takes the bsums pointer instead of the block. Since prep_x is being taken apart anyway, I use both helpers and drop the private copies, so the encoding has one fewer place to go wrong.

The tile body then becomes simple. For each b, the pair sums of the nr activation super-blocks are computed once into a small array, so they are still shared by both weight rows. For each weight row, the kernel decodes the scales and mins, converts d and dmin once, calls code_sums, and folds the nr integer sums into the float accumulators.

Keeping the bits is the hard requirement, because gemm.h promises that each result equals the row dot product for the same two rows. The integer part is safe under any order: the products are added in 32-bit lanes, and each lane still receives the same terms. Moving i outside g changes only when a term is added, not which lane it goes to.

The float part depends on order, but only within one pair (i, j). Each pair still gets one fused multiply-add into acc and one into acc_m per super-block, in ascending b, with the same factors: the activation's d times the weight's d, and the negated activation d times dmin. Swapping the i and j loops in the fold interleaves different pairs differently, but no accumulator sees another sequence. The final horizontal sums stay as they are.

A small example shows the numbers. Take one super-block with all weight codes 3, all scale codes 10, all min codes 5, d = 0.5 and dmin = 0.25, against activation codes all 2 with d = 1 and matching bsums of 32. Under the present lines, maddubs gives 12 per word, madd with the scale gives 240 per lane, and pl + ph gives 480. Four steps of g leave 1920 in each of eight lanes, so acc holds 960 per lane. The pairs are 64, so each min lane gets 640 times -0.25, which is -160. The result is 7680 - 640 = 7040.

Under the new lines, code_sums produces the same 240, 480 and 1920 for that pair, kq_bsum_pairs gives the same 64, and the fold again ends at 7040. The difference is only the route: today the vectors of 3s and 10s are written to xp and fetched back, whereas afterwards they are used straight from the load, mask and shuffle that made them.

The one trade I accept is that an activation super-block is now walked once per weight row rather than in steps of 64 codes shared by both rows. Four activation super-blocks are 4 * 292 = 1168 bytes, which fits easily in the first-level cache, so the second walk is cheap. Partial tiles need no special care, because the loops use mr and nr throughout, and code_sums is instantiated with whatever nr the tile has.

A test should compare the blocked product with ggml_vec_dot_q4_K_q8_K_avx2 bit for bit, using random rows. It should take nx of 1, 2 and 3 and ny from 1 to 5, so that full and partial tiles in both directions occur. It is worth giving the eight sub-blocks distinct scale and min codes, including values above 15, because a swapped lane or a wrong sub-block index would go unnoticed with uniform codes like those in my example. Several super-blocks per row are needed as well, so that the accumulation order matters.

@@ -1,6 +1,6 @@
 // AVX2 blocked product of Q4_K weight rows with Q8_K activation rows: tiles
 // of 2 weight rows by 4 activation rows; each weight super-block is unpacked
-// once (codes, scale and min codes) for four activation rows and the pair sums
+// once, as its codes are used, for four activation rows and the pair sums
 // of each activation super-block once for two weight rows. Every result takes
 // the steps of ggml_vec_dot_q4_K_q8_K_avx2 in its order (exact integer sums
 // per super-block, one fused multiply-add into eight lanes and one into four
@@ -16,42 +16,30 @@
 const int NR = 4;
 const size_t X_BLOCK_BYTES = 192 * 1024;
 
-// One weight super-block, ready for any number of activation super-blocks.
-struct x_prep {
-    __m256i lo[4], hi[4];      // codes of sub-blocks 2g and 2g + 1
-    __m256i sc_lo[4], sc_hi[4]; // their scale codes, spread over every word
-    __m128i mins;              // the eight min codes as words
-    float d, dmin;
-};
-
-inline void prep_x(const block_q4_K& b, x_prep* p) {
-    const uint32_t kmask1 = 0x3f3f3f3f, kmask2 = 0x0f0f0f0f, kmask3 = 0x30303030;
-    uint32_t w[3];
-    memcpy(w, b.scales, 12);
-    const uint32_t sc_lo = w[0] & kmask1;                                  // sc[0..3]
-    const uint32_t sc_hi = (w[2] & kmask2) | ((w[0] >> 2) & kmask3);       // sc[4..7]
-    const uint32_t m_lo = w[1] & kmask1;                                   // m[0..3]
-    const uint32_t m_hi = ((w[2] >> 4) & kmask2) | ((w[1] >> 2) & kmask3); // m[4..7]
-    const __m256i sm = _mm256_cvtepu8_epi16(_mm_set_epi32((int)m_hi, (int)m_lo, (int)sc_hi, (int)sc_lo));
-    p->mins = _mm256_extracti128_si256(sm, 1);
-    const __m128i sc128 = _mm256_castsi256_si128(sm);
+// sumi[j] = the exact integer sums, in eight lanes, of weight super-block b
+// with super-block ib of activation row j, each product times the scale code
+// of its sub-block; sc128 holds the eight scale codes as words. The codes are
+// unpacked next to their use, once for all nr activation rows.
+template <int nr>
+inline void code_sums(const block_q4_K& b, __m128i sc128, const block_q8_K* const* yr, int ib, __m256i* sumi) {
     const __m256i scales = _mm256_set_m128i(sc128, sc128);
     const __m256i m4 = _mm256_set1_epi8(0xF);
+    for (int j = 0; j < nr; ++j) sumi[j] = _mm256_setzero_si256();
     for (int g = 0; g < 4; ++g) {
-        p->sc_lo[g] = _mm256_shuffle_epi8(scales, kq_word_pair_shuffle(2 * g, 2 * g));
-        p->sc_hi[g] = _mm256_shuffle_epi8(scales, kq_word_pair_shuffle(2 * g + 1, 2 * g + 1));
+        // sub-blocks 2g (low nibbles) and 2g + 1 (high nibbles)
+        const __m256i sl = _mm256_shuffle_epi8(scales, kq_word_pair_shuffle(2 * g, 2 * g));
+        const __m256i sh = _mm256_shuffle_epi8(scales, kq_word_pair_shuffle(2 * g + 1, 2 * g + 1));
         const __m256i bits = _mm256_loadu_si256((const __m256i*)(b.qs + 32 * g));
-        p->lo[g] = _mm256_and_si256(bits, m4);
-        p->hi[g] = _mm256_and_si256(_mm256_srli_epi16(bits, 4), m4);
+        const __m256i lo = _mm256_and_si256(bits, m4);
+        const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(bits, 4), m4);
+        for (int j = 0; j < nr; ++j) {
+            const int8_t* q8 = yr[j][ib].qs + 64 * g;
+            const __m256i pl = _mm256_madd_epi16(sl, _mm256_maddubs_epi16(lo, _mm256_loadu_si256((const __m256i*)q8)));
+            const __m256i ph =
+                _mm256_madd_epi16(sh, _mm256_maddubs_epi16(hi, _mm256_loadu_si256((const __m256i*)(q8 + 32))));
+            sumi[j] = _mm256_add_epi32(sumi[j], _mm256_add_epi32(pl, ph));
+        }
     }
-    p->d = GGML_FP16_TO_FP32(b.d);
-    p->dmin = GGML_FP16_TO_FP32(b.dmin);
-}
-
-// bsums[2s] + bsums[2s + 1] for s = 0..7, as words.
-inline __m128i pair_sums(const block_q8_K& y) {
-    const __m256i q8sums = _mm256_loadu_si256((const __m256i*)y.bsums);
-    return _mm_hadd_epi16(_mm256_castsi256_si128(q8sums), _mm256_extracti128_si256(q8sums, 1));
 }
 
 template <int mr, int nr>
@@ -65,35 +53,26 @@
     for (int i = 0; i < mr; ++i)
         for (int j = 0; j < nr; ++j) acc[i][j] = _mm256_setzero_ps(), acc_m[i][j] = _mm_setzero_ps();
 
-    x_prep xp[mr];
     for (int b = 0; b < nb; ++b) {
-        for (int i = 0; i < mr; ++i) prep_x(xr[i][b], &xp[i]);
-        // the integer sums of every pair, sub-block pair by sub-block pair,
-        // with one weight row's codes in registers at a time
-        __m256i sumi[mr][nr];
-        for (int i = 0; i < mr; ++i)
-            for (int j = 0; j < nr; ++j) sumi[i][j] = _mm256_setzero_si256();
-        for (int g = 0; g < 4; ++g) {
-            for (int i = 0; i < mr; ++i) {
-                const __m256i lo = xp[i].lo[g], hi = xp[i].hi[g], sl = xp[i].sc_lo[g], sh = xp[i].sc_hi[g];
-                for (int j = 0; j < nr; ++j) {
-                    const int8_t* q8 = yr[j][b].qs + 64 * g;
-                    const __m256i pl = _mm256_madd_epi16(sl, _mm256_maddubs_epi16(lo, _mm256_loadu_si256((const __m256i*)q8)));
-                    const __m256i ph =
-                        _mm256_madd_epi16(sh, _mm256_maddubs_epi16(hi, _mm256_loadu_si256((const __m256i*)(q8 + 32))));
-                    sumi[i][j] = _mm256_add_epi32(sumi[i][j], _mm256_add_epi32(pl, ph));
-                }
-            }
-        }
-        for (int j = 0; j < nr; ++j) {
-            const block_q8_K& yb = yr[j][b];
-            const __m128i pairs = pair_sums(yb);
-            for (int i = 0; i < mr; ++i) {
-                const float D = yb.d * xp[i].d;
-                const float Dm = -yb.d * xp[i].dmin;
-                const __m128i mp = _mm_madd_epi16(xp[i].mins, pairs);
+        __m128i pairs[nr];
+        for (int j = 0; j < nr; ++j) pairs[j] = kq_bsum_pairs(yr[j][b].bsums);
+        // one weight row after the other, so that only nr integer sums and
+        // one row's codes are live at a time
+        for (int i = 0; i < mr; ++i) {
+            const block_q4_K& xb = xr[i][b];
+            const __m256i sm = kq_scales_mins(xb.scales);
+            const __m128i mins = _mm256_extracti128_si256(sm, 1);
+            const float xd = GGML_FP16_TO_FP32(xb.d);
+            const float xdmin = GGML_FP16_TO_FP32(xb.dmin);
+            __m256i sumi[nr];
+            code_sums<nr>(xb, _mm256_castsi256_si128(sm), yr, b, sumi);
+            for (int j = 0; j < nr; ++j) {
+                const float yd = yr[j][b].d;
+                const float D = yd * xd;
+                const float Dm = -yd * xdmin;
+                const __m128i mp = _mm_madd_epi16(mins, pairs[j]);
                 acc_m[i][j] = _mm_fmadd_ps(_mm_set1_ps(Dm), _mm_cvtepi32_ps(mp), acc_m[i][j]);
-                acc[i][j] = _mm256_fmadd_ps(_mm256_set1_ps(D), _mm256_cvtepi32_ps(sumi[i][j]), acc[i][j]);
+                acc[i][j] = _mm256_fmadd_ps(_mm256_set1_ps(D), _mm256_cvtepi32_ps(sumi[j]), acc[i][j]);
             }
         }
     }
